The round trip test tells a healthy day from a damaged one only by the difference flag. That flag compares a coupon's totals with one another, so totals that agree on wrong amounts pass, and so does a clean check on an empty detail before the damage. The test should hold the PDV's totals, coupon by coupon, against those from before the damage, both while the coupon is damaged and after the re-post. It should also check that scheduling a pending coupon again writes nothing, and that a further integrator run leaves totals and entry alone.

The test damages one coupon in the ERP, sees it listed as a difference, schedules it and lets the integrator post it again. The checks at each stage rest mainly on DIFERENCA, reduced to a list of coupon numbers by cuponsComDiferenca. That flag is true when the four totals of a coupon, read as currency values, are not all equal. It says that a row is inconsistent, but it does not say which total moved or whether the amounts are the right ones.

The weakest use is the check before the damage. It compares cuponsComDiferenca(detalhe()) with an empty list under a comment saying that the posting was clean. An empty detail satisfies this as well as a clean one, because a list without rows has no differing coupon. The starting point of the round trip is therefore assumed rather than shown.

An example makes the gap at the other end concrete. Take a coupon whose four totals are 15.50 before the damage and which loses an item worth 5.50. ITENS_GESTAO becomes 10.00, the other three stay at 15.50, and the coupon is flagged. If the re-post then goes wrong in such a way that both sides read 0.00, the four totals are equal again and the flag is clear. The present checks accept 0.00 four times just as they accept 15.50 four times.

With the day's figures kept from before the damage, that case fails. The kept text for the coupon holds 15.5000 in all four positions, the later text holds 0.0000, and the two lists differ. With a correct re-post both texts hold 15.5000 and the comparison passes. So I keep the detail rows in a member, m_antes, filled just before the item row is deleted. They are plain values, so they survive the closing of the connections that each integrator run needs.

I considered writing expected amounts into the test, since the day is generated. That would tie the test to the generator's arithmetic, and any change there would break it for no good reason. The detail before the damage is a better reference, because it comes from the same search over the same day. I also considered adding the deleted item's value to the reduced total, but this depends on which columns the ERP statement sums, and that is not this test's business.

The comparison works on text, one line per coupon with its number and its four totals. QCOMPARE on a QStringList names the first differing index and prints both values, which is far more useful than a failed comparison of structures. The amounts carry four decimals because DIFERENCA compares currency values, and I take four decimals to be that precision. The lists are sorted, so the order in which the search returns the coupons does not matter.

While the coupon is damaged, I can say precisely what should have moved. The deletion touches one item row, so the ERP's item total of that coupon must be lower than before. ITENS_FRENTE, FINANC_FRENTE and FINANC_GESTAO must be unchanged. I assert the direction of the item total and leave its exact amount open, which follows from the deleted row having a positive total. The other coupons of the PDV must match their kept texts, so the comparison there leaves out m_cupom.

The clean check before the damage gets firmer too. The kept detail must hold more than one row and must contain the coupon about to be damaged. When linhaDoCupom finds nothing it returns a default row whose CUPOM is 0, so a missing coupon shows up as 0 against the expected number. After that, the empty list of differing coupons really means that the rows are clean.

The schedule deserves the same care. Today the test checks that one row is written and then reads the table for its state and count. DetalhePdv also offers existeAgendamentoCupom, which says whether a given coupon has an entry not yet concluded. Asking it for each row of the detail ties the entry to the coupon: the answer must be no coupon before scheduling, m_cupom alone afterwards, and no coupon again once the integrator has closed the entry.

That method throws ErroAgendamento when its statement fails. If the helper swallowed the exception and returned an empty list, the two checks that expect no pending coupon would pass on a broken statement. The helper therefore prints the error with qWarning and adds -1 to the list. No coupon has that number, so both kinds of expectation fail, the empty one and the one that names m_cupom.

The other gap in scheduling is the second attempt. The declared behaviour of agenda is to write one row per coupon without a pending one, so calling it again with the same marked rows must succeed and write nothing. I set gravados back to 0 before the second call, so the check does not depend on whether agenda resets the counter itself. The entry read that follows already expects a count of one, and it now covers both calls.

Finally, nothing today looks at what happens after the repair. A concluded entry that is picked up again, or a coupon that is posted on top of itself, would show only on a later run. I add one more integrator run at the end, reopen the connections and compare the totals with m_antes once more. The summary must still list two PDVs without a difference, and the entry must still be the single one, marked "S". This run sits in the same slot as the repair because that slot can probably skip itself for an integrator that does not work off the schedule, and a separate slot would need the same condition again.

I leave out scheduling the repaired coupon a second time. It would be a natural next case, but whether the table accepts a second row for the same coupon depends on its keys, which still have to be checked. The cost of what I do add is one further start of the integrator and some repeated reads of a single generated day.

A reader should take three things from the finished test. The damage changes the ERP's item total of one coupon and no other total in that PDV's detail. The re-post brings that detail back to the same amounts, not just to amounts that agree with each other. The schedule entry is written once, blocks a duplicate while it is pending, and stays closed afterwards. The comment at the top needs to mention the kept totals and the further run, since it tells the story of the test.

@@ -1,7 +1,9 @@
 // The round trip between the two programs: the integrator posts a generated day, one coupon loses an item
 // row in the ERP, the PDV detail lists exactly that coupon as a difference and schedules it, the next
 // headless cycles of the integrator re-post it and close the schedule entry, and then neither the detail
-// nor the summary finds a difference.
+// nor the summary finds a difference. The detail kept from before the damage is the measure: coupon by
+// coupon its totals must be back after the re-post, and a further run of the integrator must leave them and
+// the closed entry alone.
 //
 // The embedded ERP file opens in one process at a time: this test's connections are closed before each
 // run of the integrator.
@@ -33,6 +35,7 @@
     QString m_folder, m_erpFile;
     QDate m_dia;
     int m_loja = 0, m_pdv = 0, m_cupom = 0;
+    QList<LinhaDetalhe> m_antes; // the detail of m_pdv before the damage
     std::unique_ptr<AnaliseSessao> m_sessao;
     std::unique_ptr<LojasAnalise> m_lojas;
 
@@ -99,6 +102,46 @@
         for (const LinhaDetalhe& l : linhas)
             if (l.DIFERENCA)
                 cupons << l.CUPOM;
+        return cupons;
+    }
+
+    // An amount as text, with the four decimals of a currency value.
+    static QString valor(double v) { return QString::number(v, 'f', 4); }
+
+    // The four totals of every coupon but `exceto`, one text per coupon, sorted: the order of the search
+    // does not matter, and a failed comparison shows the amounts.
+    static QStringList totais(const QList<LinhaDetalhe>& linhas, int exceto = 0) {
+        QStringList textos;
+        for (const LinhaDetalhe& l : linhas)
+            if (l.CUPOM != exceto)
+                textos << QStringLiteral("cupom %1: itens %2 / %3, financeiro %4 / %5")
+                              .arg(l.CUPOM)
+                              .arg(valor(l.ITENS_GESTAO), valor(l.ITENS_FRENTE), valor(l.FINANC_GESTAO),
+                                   valor(l.FINANC_FRENTE));
+        textos.sort();
+        return textos;
+    }
+
+    // The coupon's row; one with CUPOM 0 when it is not listed.
+    static LinhaDetalhe linhaDoCupom(const QList<LinhaDetalhe>& linhas, int cupom) {
+        for (const LinhaDetalhe& l : linhas)
+            if (l.CUPOM == cupom)
+                return l;
+        return {};
+    }
+
+    // The coupons with a pending schedule entry. A failed check adds -1, so that no comparison passes.
+    QList<int> cuponsAgendados(const QList<LinhaDetalhe>& linhas) {
+        DetalhePdv d(*m_sessao, *m_lojas);
+        QList<int> cupons;
+        try {
+            for (const LinhaDetalhe& l : linhas)
+                if (d.existeAgendamentoCupom(QDateTime(l.DATA, QTime(0, 0)), l.LOJA, l.PDV, l.CUPOM))
+                    cupons << l.CUPOM;
+        } catch (const ErroAgendamento& e) {
+            qWarning("%s", qPrintable(e.texto()));
+            cupons << -1;
+        }
         return cupons;
     }
 
@@ -172,7 +215,10 @@
         QCOMPARE(q.value(4).toDate(), m_dia);
         q.finish();
         // Before: the posting was clean.
-        QCOMPARE(cuponsComDiferenca(detalhe()), QList<int>());
+        m_antes = detalhe();
+        QVERIFY(m_antes.size() > 1);
+        QCOMPARE(linhaDoCupom(m_antes, m_cupom).CUPOM, m_cupom);
+        QCOMPARE(cuponsComDiferenca(m_antes), QList<int>());
         QSqlDatabase erp = m_sessao->gestao.ConexaoGestao();
         QVERIFY(erp.transaction());
         QSqlQuery d(erp);
@@ -193,6 +239,16 @@
         const QList<LinhaDetalhe> linhas = detalhe();
         QVERIFY(linhas.size() > 1);
         QCOMPARE(cuponsComDiferenca(linhas), QList<int>{m_cupom});
+        // Of that coupon only the ERP's item total has moved, and downwards.
+        const LinhaDetalhe antes = linhaDoCupom(m_antes, m_cupom);
+        const LinhaDetalhe agora = linhaDoCupom(linhas, m_cupom);
+        QVERIFY2(agora.ITENS_GESTAO < antes.ITENS_GESTAO, qPrintable(valor(agora.ITENS_GESTAO)));
+        QCOMPARE(valor(agora.ITENS_FRENTE), valor(antes.ITENS_FRENTE));
+        QCOMPARE(valor(agora.FINANC_GESTAO), valor(antes.FINANC_GESTAO));
+        QCOMPARE(valor(agora.FINANC_FRENTE), valor(antes.FINANC_FRENTE));
+        // The other coupons stand as before the damage, and none is scheduled yet.
+        QCOMPARE(totais(linhas, m_cupom), totais(m_antes, m_cupom));
+        QCOMPARE(cuponsAgendados(linhas), QList<int>());
         int total = 0;
         QCOMPARE(pdvsComDiferenca(&total), QList<int>{m_pdv});
 
@@ -206,6 +262,11 @@
         int gravados = 0;
         QCOMPARE(d.agenda(marcadas, &gravados), QString());
         QCOMPARE(gravados, 1);
+        QCOMPARE(cuponsAgendados(linhas), QList<int>{m_cupom});
+        // While that entry is pending, scheduling the coupon again writes nothing.
+        gravados = 0;
+        QCOMPARE(d.agenda(marcadas, &gravados), QString());
+        QCOMPARE(gravados, 0);
         const QVariantList e = entrada();
         QCOMPARE(e.value(0).toString(), QStringLiteral("N"));
         QCOMPARE(e.value(2).toInt(), 1);
@@ -239,7 +300,21 @@
         int total = 0;
         QCOMPARE(pdvsComDiferenca(&total), QList<int>());
         QCOMPARE(total, 2);
+        // Not merely consistent: the same amounts as before the damage.
+        QCOMPARE(totais(linhas), totais(m_antes));
         QCOMPARE(entrada().value(2).toInt(), 1); // nothing scheduled anew
+        QCOMPARE(cuponsAgendados(m_antes), QList<int>());
+
+        // A further run neither posts the coupon on top of itself nor touches the closed entry.
+        QVERIFY2(integrador(&out), qPrintable(out));
+        QCOMPARE(abre(), QString());
+        QCOMPARE(totais(detalhe()), totais(m_antes));
+        total = 0;
+        QCOMPARE(pdvsComDiferenca(&total), QList<int>());
+        QCOMPARE(total, 2);
+        e = entrada();
+        QCOMPARE(e.value(0).toString(), QStringLiteral("S"));
+        QCOMPARE(e.value(2).toInt(), 1);
     }
 };
 
